The KEGG client tests barely check what a failed lookup reports. A single lookup's FetchError may name the wrong address, and a failed group may carry any FetchError and any URL, and the tests still pass. An unexpected exception type also cuts the single-lookup cases short. These tests should pin the failed request and its cause, and report a wrong exception type per case.

In the single-lookup cases, the FetchError handler compares only `cause()` and `http_status()`. FetchError also carries `url()`, which tells a user which request could not be had, and nothing here looks at it. For the injected 503 on ten ids, the check is looser still: `EXPECT_THROW(grouped[i].get(), FetchError)` accepts any FetchError, and the `url` field of each result is never compared, neither for the failed group nor for C00022 in the other one.

Two examples show the gap. If a status 500 on C00031 came back as a FetchError with cause HttpStatus, status 500 and an empty `url()`, the present checks would pass; with the new comparison the case fails, because the expected value is `kegg_rest()` followed by `/get/cpd:C00031`. If C21003 in the failed group came back with a Connection failure and status 0, `EXPECT_THROW` would be satisfied today; the new checks fail on both the cause and the 503.

There is a second weakness in the single-lookup loop. Its only handler takes FetchError, so a LayoutError, which derives from Error and not from FetchError, would leave the loop and end the test body at that case. The remaining cases would then say nothing. I add a handler for `std::exception` that records a failure with the exception's text, so the loop goes on under the case's own trace. The group loop gets the same handler, because replacing `EXPECT_THROW` with a plain try block would otherwise lose its ability to continue after a wrong type. I also attach `what()` to the cause and status comparisons of the single lookups, so a mismatch shows the client's own message.

I build the expected addresses from `kegg_rest()` instead of writing out a host, since the sample server takes a free port and the client's documented request address is that base plus `/get/cpd:` and the id. The group's path is long and is needed twice, so I hold it once in `failed_path`. The server is told to fail `/kegg` plus that path, because the sample sites serve KEGG under that prefix, and the expected URL is `kegg_rest()` plus the same path. I do not compare the wording of `what()`: its exact text is not promised by the declarations, and pinning it would make harmless rewording break the tests. I leave `tries()` alone as well, since it depends on retry settings that the fixture may change.

The edge cases are the reset connection, whose status is 0 but which should still name its address, and C00022, whose request succeeds and whose `url` is documented as empty in that case. Both get a check. I infer that `FetchError::url()` holds the requested address unchanged, because the HTTP layer takes the URL exactly as given; running the tests has to confirm that. Nothing in the client needs to change for this, and the existing expectations on the missing table, the absent failure and the three rows stay.

@@ -187,8 +187,13 @@
       KEGG::get_pathway_kegg("C00031", "LMDB00001");
       ADD_FAILURE() << "no failure";
     } catch (const FetchError& e) {
-      EXPECT_EQ(e.cause(), c.cause);
-      EXPECT_EQ(e.http_status(), c.status);
+      EXPECT_EQ(e.cause(), c.cause) << e.what();
+      EXPECT_EQ(e.http_status(), c.status) << e.what();
+      // The failure names the request that could not be had, a reset connection's too.
+      EXPECT_EQ(e.url(), kegg_rest() + "/get/cpd:C00031");
+    } catch (const std::exception& e) {
+      // Counted against its own case, so that the cases after it still run.
+      ADD_FAILURE() << "not a FetchError: " << e.what();
     }
   }
   // A success answer that holds no entry is no "none found" either.
@@ -259,18 +264,30 @@
   // exactly C21000 to C21009, the path failed below, and the second request holds C00022 alone.
   for (int i = 0; i < 11; ++i) compounds.push_back({"C2" + std::to_string(1000 + i), "X"});
   compounds[10].compound_id = "C00022";
-  sites.fail(
-      "/kegg/get/cpd:C21000+cpd:C21001+cpd:C21002+cpd:C21003+cpd:C21004+cpd:C21005"
-      "+cpd:C21006+cpd:C21007+cpd:C21008+cpd:C21009",
-      {.status = 503});
+  const std::string failed_path =
+      "/get/cpd:C21000+cpd:C21001+cpd:C21002+cpd:C21003+cpd:C21004+cpd:C21005"
+      "+cpd:C21006+cpd:C21007+cpd:C21008+cpd:C21009";
+  sites.fail("/kegg" + failed_path, {.status = 503});
   const auto grouped = KEGG::get_pathways_kegg(compounds);
   for (int i = 0; i < 10; ++i) {
-    // A compound of the failed group has no table, and get() throws the group's FetchError.
-    // C00022, in the other group, has no failure and its three rows.
+    SCOPED_TRACE(compounds[i].compound_id);
+    // A compound of the failed group has no table but the URL of the group's request, and get()
+    // throws the group's FetchError. C00022, in the other group, has no failure, no URL and its
+    // three rows.
     EXPECT_FALSE(grouped[i].table.has_value());
-    EXPECT_THROW(grouped[i].get(), FetchError);
+    EXPECT_EQ(grouped[i].url, kegg_rest() + failed_path);
+    try {
+      grouped[i].get();
+      ADD_FAILURE() << "no failure";
+    } catch (const FetchError& e) {
+      EXPECT_EQ(e.cause(), FetchError::Cause::HttpStatus);
+      EXPECT_EQ(e.http_status(), 503);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a FetchError: " << e.what();
+    }
   }
   EXPECT_FALSE(grouped[10].failure);
+  EXPECT_EQ(grouped[10].url, "");
   EXPECT_EQ(grouped[10].get().row_count(), 3u);
 }
 
